The popover is documented to open on whichever side of a rectangle the caller prefers, to switch to the opposite side when the screen has no room there, and to close on Escape. The tests check the switch only for the bottom edge, always open against the button's whole rectangle, and never press Escape. A mistake in another direction, an ignored rectangle offset or a broken Escape would therefore go unnoticed. Please cover preferred and opposite placement for all four edges, placement against part of a view, and closing on Escape, while keeping the existing checks.

The header makes three promises that matter here. `showRelativeToRect` shows the popover beside `rect`, in the coordinates of `view`, on the preferred side or on the opposite one when the screen has no room. The popover also closes when the user clicks outside it, presses Escape, or the program closes it. I want the tests to hold the popover to these statements, because its callers rely on them.

The present fallback test covers one direction. It moves the window so that the button is close to the bottom of the screen, opens with `Qt::BottomEdge` and expects the popover's last row to lie just above the button. Placement code usually has a separate branch per edge, and this one probably does too. A wrong sign or a swapped width and height in the branch for the left edge would leave this test green.

The second gap is the rectangle itself. The fallback test passes `button->rect()` with `button`, and a widget's own `rect()` always starts at the origin. The helper `buttonOnScreen` has the same assumption built in, since it maps `QPoint(0, 0)`. A popover that ignored the offset of `rect`, or took the whole view instead, would still land where such a test expects it. Only a rectangle away from the origin can tell these cases apart.

For the four edges I prefer a value-parameterised suite to a loop inside one test. A loop would move a window that is already shown, and `showWindowAt` relies on the exposure wait to make positions dependable. For an already exposed window that wait can return before the move has taken effect. A parameterised test gets a fresh fixture for each edge, so the window is always moved first and shown afterwards, and a failure in one direction does not hide the others.

Each parameter carries the preferred edge and its opposite, so both parameterised tests share one table and need no function to compute the opposite. I also give it a name and a `PrintTo`, because GoogleTest would otherwise print the structure as raw bytes. With the name, a failing case reports `Top` or `Left` as its parameter.

The geometric expectation goes into one fixture method, `expectBeside`. For `Qt::TopEdge` it wants `shown.bottom()` to equal `target.top() - 1`, and the other three edges follow the same rule. The one pixel is needed because `QRect::right()` and `QRect::bottom()` name the last column and row inside a rectangle. Touching along one axis is not enough, since a popover could have the right column and still sit far up or down the screen. So the method also grows the popover by one pixel on every side and requires that it meets the target.

I do not demand exact centring for every direction in that method. The header only says that the popover appears beside the rectangle, and I do not want to invent a rule for how it is aligned vertically on the left and right. For the part of a view I do check the horizontal centre with a tolerance of one pixel, because that case opens on the bottom edge, where centring is probably already the expected behaviour. It also catches an ignored horizontal offset.

Take a screen whose available area runs from 0 to 799 in both directions, and ignore window decorations. In the bottom case the window goes to row 739, so the button, 30 high at an offset of 20, covers rows 759 to 788. That leaves 11 rows below it, and the popover must end at row 758. The present lines check this, and the new ones check the same value through `expectBeside`. In the right case the window goes to column 599, the button covers columns 699 to 778, and 21 columns remain. The new lines then expect the popover's last column to be 698, whereas the present test has no such case.

The part of the window gives a second example. With the window's origin at (250, 300), the rectangle at (200, 120) of size 40 by 20 covers rows 420 to 439 on the screen, so the popover must start at row 440. If the offset were ignored, the rectangle would cover rows 300 to 319 and the popover would start at row 320. The new check fails on that. To compute the expected place, I generalise the mapping into `onScreen`, which maps `rect.topLeft()` through the given view, and let `buttonOnScreen` call it.

The starting positions need care. For the preferred side the window sits in the middle of the screen, so that any direction has room on a screen of ordinary size. For the fallback, only the coordinate that matters is moved towards a border, while the other stays in the middle. The button then has about 20 pixels above it or 100 to its left, against content of at least 200 by 120. A window frame can shift these numbers a little, but the margins are wide enough. The bottom case now uses the middle column instead of 50 pixels from the left, which does not affect the room below the button. The check that the screen contains the popover stays and now applies to all four directions.

For Escape I wait until the popover is exposed, send the key to the popover itself and then wait up to a second for it to disappear, in the same way as the click test waits. `closed` must be emitted exactly once. I keep this in its own test, because the click test already counts its signals up to 2, and a third way of closing in that sequence would make a failure harder to read.

Nothing in the popover has to change, since these tests only state what its header already promises. The new tests depend on the desktop giving the window roughly the position it asks for, which the present fallback test depends on as well. Apart from the extra `<ostream>` include for `PrintTo`, the opening comment needs an update, because it says that the popover always opens against the button.

@@ -1,8 +1,8 @@
 /*
  * Checks where a popover appears, when it loads its content and what closes it. The fixture gives
  * the popover a content controller and places a button in a window. Each test first shows the
- * window at a chosen point, then opens the popover against the button and compares the two in
- * screen coordinates.
+ * window at a chosen point, then opens the popover against the button or a part of the window and
+ * compares the two in screen coordinates. The side tests run once for each preferred edge.
  */
 #include "ui_SampleView.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -41,7 +42,11 @@
         button->setGeometry(100, 20, 80, 30);
     }
 
-    QRect buttonOnScreen() const { return QRect(button->mapToGlobal(QPoint(0, 0)), button->size()); }
+    QRect onScreen(const QRect& rect, const QWidget* view) const {
+        return QRect(view->mapToGlobal(rect.topLeft()), rect.size());
+    }
+
+    QRect buttonOnScreen() const { return onScreen(button->rect(), button); }
 
     void showWindowAt(const QPoint& topLeft) {
         window.move(topLeft);
@@ -51,11 +56,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Puts the window where the popover has room on any side of the button.
+    QPoint middleOfScreen() const {
+        return window.screen()->availableGeometry().center() - window.rect().center();
+    }
+
+    // The popover touches `target` on the given side without overlap. QRect::right() and bottom()
+    // are the last column and row inside a rectangle, hence the one pixel.
+    void expectBeside(const QRect& target, Qt::Edge side) const {
+        const QRect shown = popover.geometry();
+        switch (side) {
+        case Qt::TopEdge: EXPECT_EQ(shown.bottom(), target.top() - 1); break;
+        case Qt::LeftEdge: EXPECT_EQ(shown.right(), target.left() - 1); break;
+        case Qt::RightEdge: EXPECT_EQ(shown.left(), target.right() + 1); break;
+        case Qt::BottomEdge: EXPECT_EQ(shown.top(), target.bottom() + 1); break;
+        }
+        EXPECT_TRUE(shown.adjusted(-1, -1, 1, 1).intersects(target)) << "it is away from the target";
+    }
+
     kit::ui::Popover popover;
     Content* content = nullptr;
     QWidget window;
     QPushButton* button = nullptr;
 };
+
+struct Sides {
+    const char* name;
+    Qt::Edge preferred;
+    Qt::Edge opposite;
+
+    friend void PrintTo(const Sides& sides, std::ostream* out) { *out << sides.name; }
+};
+
+class PopoverSideTest : public PopoverTest, public ::testing::WithParamInterface<Sides> {};
+
+INSTANTIATE_TEST_SUITE_P(EachEdge, PopoverSideTest,
+                         ::testing::Values(Sides{"Top", Qt::TopEdge, Qt::BottomEdge},
+                                           Sides{"Left", Qt::LeftEdge, Qt::RightEdge},
+                                           Sides{"Right", Qt::RightEdge, Qt::LeftEdge},
+                                           Sides{"Bottom", Qt::BottomEdge, Qt::TopEdge}));
 
 TEST_F(PopoverTest, ShowsItsContentOnThePreferredSide) {
     showWindowAt(QPoint(50, 50));
@@ -81,16 +120,41 @@
     EXPECT_EQ(content->loads, 1);
 }
 
-TEST_F(PopoverTest, TakesTheOppositeSideWhenThePreferredHasNoRoom) {
+TEST_P(PopoverSideTest, TouchesTheButtonOnThePreferredSide) {
+    showWindowAt(middleOfScreen());
+    popover.showRelativeToRect(button->rect(), button, GetParam().preferred);
+    ASSERT_TRUE(popover.isShown());
+    expectBeside(buttonOnScreen(), GetParam().preferred);
+}
+
+TEST_F(PopoverTest, AppearsBesideThePartOfTheViewItIsGiven) {
+    showWindowAt(middleOfScreen());
+    // Away from the window's origin, so that ignoring the offset or the size shows.
+    const QRect part(200, 120, 40, 20);
+    popover.showRelativeToRect(part, &window, Qt::BottomEdge);
+    ASSERT_TRUE(popover.isShown());
+    const QRect target = onScreen(part, &window);
+    expectBeside(target, Qt::BottomEdge);
+    EXPECT_NEAR(popover.geometry().center().x(), target.center().x(), 1);
+}
+
+TEST_P(PopoverSideTest, TakesTheOppositeSideWhenThePreferredHasNoRoom) {
     const QRect screen = window.screen()->availableGeometry();
-    // Puts the button's last row about 11 pixels above the bottom of the screen, too little for
-    // content at least 120 high.
-    showWindowAt(QPoint(screen.left() + 50, screen.bottom() - 60));
+    QPoint topLeft = middleOfScreen();
+    // Leaves the button about 20 pixels above, 100 to the left, 21 to the right or 11 below, too
+    // little for content at least 200 wide and 120 high.
+    switch (GetParam().preferred) {
+    case Qt::TopEdge: topLeft.setY(screen.top()); break;
+    case Qt::LeftEdge: topLeft.setX(screen.left()); break;
+    case Qt::RightEdge: topLeft.setX(screen.right() - 200); break;
+    case Qt::BottomEdge: topLeft.setY(screen.bottom() - 60); break;
+    }
+    showWindowAt(topLeft);
 
-    popover.showRelativeToRect(button->rect(), button, Qt::BottomEdge);
+    popover.showRelativeToRect(button->rect(), button, GetParam().preferred);
 
     ASSERT_TRUE(popover.isShown());
-    EXPECT_EQ(popover.geometry().bottom(), buttonOnScreen().top() - 1);
+    expectBeside(buttonOnScreen(), GetParam().opposite);
     EXPECT_TRUE(screen.contains(popover.geometry()));
 }
 
@@ -112,4 +176,14 @@
     EXPECT_EQ(closed.count(), 2);
 }
 
+TEST_F(PopoverTest, ClosesOnEscape) {
+    showWindowAt(QPoint(50, 50));
+    QSignalSpy closed(&popover, &kit::ui::Popover::closed);
+    popover.showRelativeToRect(button->rect(), button, Qt::BottomEdge);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
+    QTest::keyClick(&popover, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popover.isShown(); }, 1000));
+    EXPECT_EQ(closed.count(), 1);
+}
+
 } // namespace
